The ground fuzz target barely tests the calls that build its surface. Green readings are drawn only inside their range, and a wrong answer to one goes unnoticed as long as the default reading works. Parameter values outside their ranges are never tried. If friction or rolling resistance cannot be read, the run check is silently skipped. Please have the target also try readings and parameter values in and around their ranges, and fail when the library accepts, refuses or alters a surface against its documented contract. Existing corpus inputs should keep the landing, surface and air they describe today.

The target exists to test the ground phase, and its opening comment says which surfaces it lands on: named ones, greens by reading, and parameters set anywhere in their ranges. The arbitrary bit patterns it mentions are there to be refused. By that description, the surface side stays within what the library accepts. So the refusals in the surface calls, which are half of their contract, get no direct attention from this target.

The clearest gap is where the surface is named. The condition calls veldra_surface_named with the drawn stimp and, if that is not VELDRA_OK, calls it again with 0.0. Only two failures in a row reach Fail. The fallback is needed, because a fairway has to refuse a reading. However, it also hides which surface refused and why.

Take "green" with a stimp of 10, which lies inside the documented range of 4 to 16 feet. If the library wrongly refused it, the second call would fill in the default and the run would continue. Now take "rough" with the same 10. If the library wrongly accepted it, the first call would return VELDRA_OK and the condition would end there. Under the present lines neither mistake is visible.

The header is exact enough to predict the status. Zero asks for the default, a non-zero reading on a surface that is not a green is out of range, and so is a reading outside the VELDRA_INPUT_STIMP limits. ReadingStatus states that rule once. With it, the green at 10 must give VELDRA_OK and the rough at 10 must give VELDRA_ERROR_OUT_OF_RANGE, and any other answer aborts. The fallback to 0.0 stays, since a refused fairway still needs a filled surface to land on.

Checking the status of in-range readings is not enough, because the refusals at the limits would still go untested. I therefore want a draw that reaches beyond a range on both sides. Around widens a range by its own width each way and passes the result to Between. For the stimp range of 4 to 16 the width is 12, so a unit of 0 gives -8, a unit of 1 gives 28, and a unit of one half gives 10. The first two must be refused on every surface, and the last is right only for a green.

Around also passes true as the raw argument of Between, which probably lets an arbitrary bit pattern through now and then, as for the landing. That matters for NaN and infinities. Inside is written as two comparisons that must both hold, so NaN is never inside and the expected status is a refusal. A pattern of positive or negative zero compares equal to 0.0, so ReadingStatus treats it as a request for the default.

One option is to widen the draws that already build the landing surface. I reject that, because a refused value would leave the ball on a different surface from the one the input describes today, and saved corpus inputs would change meaning. Instead, the new draws come after the humidity, the last value drawn before the ground phase, so no earlier value moves. They act on probe, a copy of surface, while veldra_bounce still receives surface itself.

The copy also makes the "nothing written" promise testable. When the reading is refused, probe must still equal surface, so Unchanged compares the name and then every parameter. A freshly declared surface could not serve here, because its contents would be indeterminate before the call. Starting from a filled one gives a defined value to compare against.

I compare through veldra_surface_get rather than with memcmp over the structure. The structure has sixteen parameter slots, and the library probably does not use them all, so raw bytes could include slots that no one has filled. Reading by name looks only at what the interface exposes. The name is compared with strncmp bounded by the size of the field, and only after refusals, because the header does not say whether an accepted override may rename the surface.

An accepted reading needs its own check. The header says veldra_shot refuses a surface holding a parameter outside its range, so a surface the library itself fills must hold every parameter inside. InsideRanges tests that on probe. This would catch, for instance, a fast or slow green whose reading is accepted but turned into a parameter that the ground phase then rejects.

For parameters, TryParameter makes one veldra_surface_set call and checks both possible outcomes. Suppose a parameter ranged from 0 to 1. Around could then give 2, which must return VELDRA_ERROR_OUT_OF_RANGE and leave the surface as it was. It could also give 0.5, which must return VELDRA_OK, read back as exactly 0.5, and leave the other parameters alone. Exact equality is right here, because the call stores a double and the other reads it back, with no arithmetic promised in between.

The run check near the end has a related weakness. It starts mu and rho at 0.0 and ignores the status of both veldra_surface_get calls. Because the bound only applies when both are above zero, a failed read would switch it off without a word. Reading them through Parameter turns that failure into an abort. A friction or rolling resistance that is truly 0 still skips the bound, as it does now, since dividing by it would be meaningless.

Each probed parameter compares the whole surface before and after, so the cost grows with the square of the parameter count. With at most sixteen slots that is small, and a random bit decides whether each parameter is probed at all. An exhausted input supplies zero bytes, so it probes no parameter and tries only a zero reading, which keeps very short inputs cheap.

Everything the new checks pin down comes from documented behaviour: exact statuses, untouched surfaces after a refusal, values that read back, and filled surfaces inside their ranges. I leave out values one representable step beyond a limit, because the draws here are spread over the widened range and reach such a value only by chance. Apart from a failed read, which prints its status, the failures that concern one parameter print its index, which together with the message is enough to find the culprit when the input is replayed. The opening comment has to mention the new trials, so that it still describes what the target does.

@@ -1,7 +1,9 @@
 // libFuzzer target: the ground phase from a landing given directly, through the C API
 // (veldra_bounce), on any surface it accepts (named, greens by reading, parameters set anywhere
 // in their ranges), in still air or wind; sometimes with arbitrary bit patterns, which must be
-// refused. Oracles: every result finite; in still air nothing on the ground gains energy: no
+// refused. A copy of the surface is also given green readings and parameter values in and around
+// their ranges: what the contract refuses must be refused and change nothing, the rest be taken.
+// Oracles: every result finite; in still air nothing on the ground gains energy: no
 // point of the path rises above the height the landing's energy (speed and spin) could lift
 // the ball to, and the rest lies no farther than that energy carries against the surface's
 // friction and rolling resistance, plus the hops.
@@ -33,6 +35,12 @@
     return low + (high - low) * unit;
   }
 
+  // A value in the range or up to the range's width beyond either end; at times any bit pattern.
+  double Around(const veldra_range& range) {
+    const double width = range.high - range.low;
+    return Between(range.low - width, range.high + width, true);
+  }
+
  private:
   const uint8_t* data_;
   std::size_t size_;
@@ -46,6 +54,63 @@
 
 void Finite(double value, const char* what) {
   if (!std::isfinite(value)) Fail(what, value);
+}
+
+bool Inside(const veldra_range& range, double value) {
+  return value >= range.low && value <= range.high;  // NaN is never inside
+}
+
+// What veldra_surface_named owes a known name with this reading: only greens take one, inside
+// the input's range, and 0 asks any surface for its default.
+int ReadingStatus(const char* name, double stimp) {
+  if (stimp == 0.0) return VELDRA_OK;
+  const bool green = std::strncmp(name, "green", 5) == 0;
+  const bool taken = green && Inside(*veldra_input_range(VELDRA_INPUT_STIMP), stimp);
+  return taken ? VELDRA_OK : VELDRA_ERROR_OUT_OF_RANGE;
+}
+
+double Parameter(const veldra_surface& surface, const char* name) {
+  double value = 0.0;
+  const int status = veldra_surface_get(&surface, name, &value);
+  if (status != VELDRA_OK) Fail("a parameter cannot be read", status);
+  return value;
+}
+
+// The ground phase takes no surface with a parameter outside its range, so none may be handed out.
+void InsideRanges(const veldra_surface& surface) {
+  for (int i = 0; const veldra_range* p = veldra_surface_parameter(i); ++i) {
+    if (!Inside(*p, Parameter(surface, p->name))) Fail("a named surface outside its ranges", i);
+  }
+}
+
+// The two surfaces read alike in every parameter but the one at index except (-1: none).
+void SameParameters(const veldra_surface& before, const veldra_surface& after, int except,
+                    const char* what) {
+  for (int i = 0; const veldra_range* p = veldra_surface_parameter(i); ++i) {
+    if (i != except && Parameter(before, p->name) != Parameter(after, p->name)) Fail(what, i);
+  }
+}
+
+// After a refused call: the name and every parameter as before.
+void Unchanged(const veldra_surface& before, const veldra_surface& after, const char* what) {
+  if (std::strncmp(before.name, after.name, sizeof before.name) != 0) Fail(what, -1);
+  SameParameters(before, after, -1, what);
+}
+
+// Sets one parameter: a value inside its range must be taken, read back and move no other
+// parameter; any other value must be refused and change nothing.
+void TryParameter(veldra_surface* surface, int index, double value) {
+  const veldra_range& range = *veldra_surface_parameter(index);
+  const veldra_surface before = *surface;
+  const int status = veldra_surface_set(surface, range.name, value);
+  if (!Inside(range, value)) {
+    if (status != VELDRA_ERROR_OUT_OF_RANGE) Fail("a parameter outside its range is not refused", index);
+    Unchanged(before, *surface, "a refused parameter changes the surface");
+    return;
+  }
+  if (status != VELDRA_OK) Fail("a parameter inside its range is refused", index);
+  if (Parameter(*surface, range.name) != value) Fail("a parameter reads back differently", index);
+  SameParameters(before, *surface, index, "setting one parameter changes another");
 }
 
 constexpr double kG = 9.80665;
@@ -71,8 +136,9 @@
   const veldra_range* stimpRange = veldra_input_range(VELDRA_INPUT_STIMP);
   veldra_surface surface;
   const double stimp = in.Between(stimpRange->low, stimpRange->high);
-  if (veldra_surface_named(name, stimp, &surface) != VELDRA_OK &&
-      veldra_surface_named(name, 0.0, &surface) != VELDRA_OK) {
+  const int named = veldra_surface_named(name, stimp, &surface);
+  if (named != ReadingStatus(name, stimp)) Fail("a reading in range gets the wrong status", stimp);
+  if (named != VELDRA_OK && veldra_surface_named(name, 0.0, &surface) != VELDRA_OK) {
     Fail("a named surface is refused", stimp);
   }
   for (int i = 0; const veldra_range* p = veldra_surface_parameter(i); ++i) {
@@ -90,6 +156,21 @@
   air.altitude_ft = in.Between(-1500.0, 15000.0);
   air.temperature_f = in.Between(-40.0, 130.0);
   air.humidity_pct = in.Between(0.0, 100.0);
+
+  // The surface calls in and around their ranges, on a copy: the ball lands on the surface drawn
+  // above. These bytes come last, so that the values above keep theirs.
+  veldra_surface probe = surface;
+  const double reading = in.Around(*stimpRange);
+  const int tried = veldra_surface_named(name, reading, &probe);
+  if (tried != ReadingStatus(name, reading)) Fail("a reading gets the wrong status", reading);
+  if (tried == VELDRA_OK) {
+    InsideRanges(probe);
+  } else {
+    Unchanged(surface, probe, "a refused reading changes the surface");
+  }
+  for (int i = 0; const veldra_range* p = veldra_surface_parameter(i); ++i) {
+    if (in.Byte() & 1) TryParameter(&probe, i, in.Around(*p));
+  }
 
   veldra_ground ground;
   const int status = veldra_bounce(workspace, &landing, &air, &surface, &ground);
@@ -136,9 +217,8 @@
     if (height > highest * (1 + kRelativeSlack) + kMetresSlack) Fail("a hop above the landing's energy", height);
   }
   // Each hop carries at most v^2/g; on the ground sliding costs mu g and rolling rho g per metre.
-  double mu = 0.0, rho = 0.0;
-  veldra_surface_get(&surface, "friction", &mu);
-  veldra_surface_get(&surface, "rolling_resistance", &rho);
+  const double mu = Parameter(surface, "friction");
+  const double rho = Parameter(surface, "rolling_resistance");
   if (mu > 0.0 && rho > 0.0) {
     const double hops = (ground.bounces + 1) * 2.0 * energy / kG;
     const double run = energy / kG * (1.0 / mu + 1.0 / rho);
